Several checks in the reverb tests can miss wrong output, or read past the end of a block that is too short. The silence check skips a block that runs beyond the 2400 primed zeros. The first-block curves comparison passes when samples are not-a-number or when both outputs are silent. The early-tail comparison and the loops that collect output blocks trust the other side's dimensions. Make these checks fail cleanly on such output, so that a broken reverb cannot pass them or cause an out-of-bounds read. What they accept from correct output must stay the same.

These tests decide whether the reverb's output is right, so a check that passes on wrong samples is worse than a missing one. The weaknesses are all of one sort: the code compares or copies samples on an assumption about the output that nothing in the test verifies. I treat them as one problem, because each one lets a faulty reverb through or turns a clear failure into undefined behaviour.

The silence check is the simplest case. It runs only under `total + n <= 2400`, that is, only when the whole block lies inside the primed zeros. The lengths are 0, 1, 100, 2399 and so on. After the first three blocks `total` is 101, and the block of 2399 gives 2500, so the condition is false and the block is not checked for silence. Only 101 of the 2400 zeros are ever examined, although the 2400 in the condition states that all of them should be silent.

The right quantity is the part of each block that still belongs to the zeros, which is `2400 - total` clamped to the range 0 to `n`. For the block of 2399 that is 2299 samples, and together with the earlier 101 it covers exactly 2400. For the next block `total` is 2500, so the difference is -100 and the clamp gives 0. The same expression handles empty blocks, because the upper bound is then 0 as well. The condition becomes unnecessary, since the energy of an empty window is 0.

That test also never asks for any sound. A reverb that returned silence of the right shape for every block would satisfy it. The energy after the primed part is easy to sum while the loop runs, and it has to be positive at the end. The lengths add up to 29920 samples of noise at 48000 Hz, while the reverb lags one hop plus one frame, which is 12000 samples at that rate. The sum therefore leaves ample room for real output, and a not-a-number sum fails a greater-than check too.

The comparison of the two curve outputs has a subtler fault. It keeps the largest difference with `std::max(largest, std::fabs(...))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with not-a-number is false. With `largest` at 0.0 and a not-a-number difference, the result stays 0.0. If both outputs were entirely not-a-number, `EXPECT_EQ(largest, 0.0f)` would pass. Two silent outputs would pass as well, without showing anything about the curves.

I want one function that measures the difference between two signals and cannot lose such samples. It returns infinity when the channel or sample counts differ, and also when the difference at any sample is not finite. Testing the difference rather than both operands is enough: not-a-number in either operand carries through the subtraction, a single infinity gives an infinite difference, and two equal infinities subtract to not-a-number. For finite samples of ordinary size it returns the same maximum as today, so a genuine mismatch still shows its magnitude in the failure message.

Swapping the arguments of `std::max` would be a smaller remedy, but it is not reliable. A not-a-number would be returned once, and then the following comparison would replace it with the next ordinary difference. An explicit `std::isfinite` test with an early return states the intention and does not depend on argument order. I also add a check that the first output has energy, so agreement between two silent signals no longer counts. The existing assertion on equal sample counts stays where it is.

`sameSamples` compares the lengths of the two vectors, but not the dimensions of the signals in them. It takes the channel and sample counts from `a[j]` and lets `std::equal` read that many from `b[j]`. If `a[j]` had 2 channels of 12000 samples and `b[j]` had 1 channel, the second pass would read a row that `b[j]` does not have. If `b[j]` were the longer one, its extra samples would be ignored and the signals called equal. With the new function, both cases give infinity and the result is false. Equal finite signals still give 0.0 and the result is true, so correct early tails are judged as before.

The two collecting loops have the same trust in dimensions. The burst loop copies `n` samples per channel from whatever `process` returns, and the loop that fills `tail` copies 4800. `RandomReverb` promises as many samples as it is given, but the general processor contract allows fewer, and these tests exist to catch a broken promise. A short block today means reading beyond its samples, and the stray values then feed the energy measurements.

Both loops can share a small helper that asserts the channel and sample counts before it copies. It has to return `void`, because the fatal assertions of the test framework return from the enclosing function, whereas the burst function returns a `Signal32`. A failed assertion leaves that block out, and the result keeps its initial zeros there. The test is already marked as failed at that point, so later checks on those zeros cannot turn it green. The message carries the sample offset, which tells where in the stream the bad block came.

I considered leaving the dimension checks to each caller, but then every new loop could forget them again, and the burst function cannot use fatal assertions directly. I also considered changing the shared measuring header, but only this test needs these helpers for now, so they belong beside the burst function. The only new include is `<limits>`, for the infinity value.

No tolerance is widened and no existing expectation disappears, apart from the silence condition, which gives way to a check that covers more. The new demands follow from what the reverb already promises: blocks of the requested shape, silence for the primed zeros, and finite output with energy after noise. A separate test for the helpers seems unnecessary, because their behaviour follows from a few comparisons. What remains to be checked is a full run of these tests against the reverb as it stands, since the stretch of zeros between 101 and 2400 is examined for the first time.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,35 @@
 {
 namespace
 {
+/** Copies a block the reverb returned into result from offset on. A block of another shape than
+    was asked for fails the test and is left out: copying it could read past its end. */
+void placeBlock(const Signal32& block, int samples, Signal32& result, int offset)
+{
+    ASSERT_EQ(block.getNumChannels(), result.getNumChannels()) << "at sample " << offset;
+    ASSERT_EQ(block.getNumSamples(), samples) << "at sample " << offset;
+    for (int c = 0; c < result.getNumChannels(); ++c)
+        std::copy(block.getReadPointer(c), block.getReadPointer(c) + samples, result.getWritePointer(c) + offset);
+}
+
+/** The largest difference between samples at the same place; infinity for signals of different
+    shape and where a difference is not finite, which a plain maximum would pass over. */
+float largestDifference(const Signal32& a, const Signal32& b)
+{
+    const float incomparable = std::numeric_limits<float>::infinity();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return incomparable;
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int t = 0; t < a.getNumSamples(); ++t)
+        {
+            const float difference = std::fabs(a.getReadPointer(c)[t] - b.getReadPointer(c)[t]);
+            if (!std::isfinite(difference))
+                return incomparable;
+            largest = std::max(largest, difference);
+        }
+    return largest;
+}
+
 /** Runs a burst of noise and then silence through the reverb, block by block. */
 Signal32 burstResponse(RandomReverb& reverb, int channels, int outputs, double seconds, int burst = 4800)
 {
@@ -41,9 +71,7 @@
         for (int c = 0; c < channels; ++c)
             for (int t = 0; t < n && offset + t < burst; ++t)
                 in.getWritePointer(c)[t] = excitation.getReadPointer(c)[offset + t];
-        const auto out = reverb.process(in, false);
-        for (int c = 0; c < outputs; ++c)
-            std::copy(out.getReadPointer(c), out.getReadPointer(c) + n, result.getWritePointer(c) + offset);
+        placeBlock(reverb.process(in, false), n, result, offset);
     }
     return result;
 }
@@ -102,17 +130,19 @@
     RandomReverb reverb;
     ASSERT_TRUE(reverb.setFormat(defaultFormat(1, 48000), defaultFormat(2, 48000)));
     int total = 0;
+    double energyAfterZeros = 0.0;
     for (const int n : {0, 1, 100, 2399, 2400, 5000, 17, 20000, 0, 3})
     {
         const auto out = reverb.process(noise(1, n, n + 1), false);
         EXPECT_EQ(out.getNumSamples(), n);
         EXPECT_EQ(out.getNumChannels(), 2);
-        if (total + n <= 2400)
-        {
-            EXPECT_EQ(windowEnergy(out, 0, n), 0.0) << "the primed zeros come first";
-        }
+        // A block may run beyond the primed zeros: its first part still belongs to them.
+        const int primed = std::clamp(2400 - total, 0, n);
+        EXPECT_EQ(windowEnergy(out, 0, primed), 0.0) << "the primed zeros come first, block of " << n;
+        energyAfterZeros += windowEnergy(out, primed, n - primed);
         total += n;
     }
+    EXPECT_GT(energyAfterZeros, 0.0) << "the noise must be heard after the zeros";
 }
 
 TEST(RandomReverb, LfeOutputStaysSilent)
@@ -261,9 +291,7 @@
     Signal32 tail(2, 8 * 48000, 0.0f);
     for (int offset = 0; offset < tail.getNumSamples(); offset += 4800)
     {
-        const auto out = reverb.process(Signal32(2, 4800, 0.0f), false);
-        for (int c = 0; c < 2; ++c)
-            std::copy(out.getReadPointer(c), out.getReadPointer(c) + 4800, tail.getWritePointer(c) + offset);
+        placeBlock(reverb.process(Signal32(2, 4800, 0.0f), false), 4800, tail, offset);
     }
     const double first = windowEnergy(tail, 48000, 48000);
     ASSERT_GT(first, 0.0);
@@ -276,10 +304,8 @@
     if (a.size() != b.size())
         return false;
     for (size_t j = 0; j < a.size(); ++j)
-        for (int c = 0; c < a[j].getNumChannels(); ++c)
-            if (!std::equal(a[j].getReadPointer(c), a[j].getReadPointer(c) + a[j].getNumSamples(),
-                            b[j].getReadPointer(c)))
-                return false;
+        if (largestDifference(a[j], b[j]) != 0.0f)
+            return false;
     return true;
 }
 
@@ -380,12 +406,9 @@
             outputs[ahead ? 1 : 0] = all;
         }
         ASSERT_EQ(outputs[1].getNumSamples(), outputs[0].getNumSamples()) << c.id;
-        float largest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int t = 0; t < outputs[0].getNumSamples(); ++t)
-                largest =
-                    std::max(largest, std::fabs(outputs[1].getReadPointer(ch)[t] - outputs[0].getReadPointer(ch)[t]));
-        EXPECT_EQ(largest, 0.0f) << c.id;
+        // Two silent outputs would agree whatever the curves are.
+        EXPECT_GT(windowEnergy(outputs[0], 0, outputs[0].getNumSamples()), 0.0) << c.id;
+        EXPECT_EQ(largestDifference(outputs[1], outputs[0]), 0.0f) << c.id;
     }
 }
 } // namespace
